The opponent menu tests check which trainers are open after a saved game is loaded, but not what happens when the player earns a badge during play. That is a separate rule, so a badge could open the wrong trainer, or none, and the gate checks would still pass until the game was reloaded. Please cover badges counted in play for badge counts 1 to 24. Each badge should open exactly the opponents the catalogue assigns to it, opponents already open should stay open, and the menu should match what loading the same progress gives.

The gate fixture answers one question through reachable: after a load with a given badge count and victory, is an item enabled together with the menus above it? It builds a new MenuModel, writes the progress into game.state, calls MenusEnabledAtLoad and climbs through the parents. This is a sound check of the load path, but the load path is the only one the fixture can drive.

The program has a second path. opponent_menus.h declares EnableGymLeaders, which opens the one menu item that a freshly counted badge unlocks, and MenuItemForBadge, which names that item. A player who wins a badge battle depends on this path until the next load. If it opened the wrong item, the load-based helper would not notice, because it starts from a fresh model and rebuilds everything from the stored count.

Take the last badge as an example. At present, reachable(item, 24, Flag::None) writes 24 into BadgeCount and calls MenusEnabledAtLoad, so the result describes a loaded game. With the new helpers I call load(23, Flag::None), record the open opponents, and call countBadge, which raises BadgeCount from 23 to 24 and runs EnableGymLeaders. The result then describes a player who has just earned the badge, and the set of open opponents may grow only by what is gated at 24.

The first thing needed is to separate the two halves of reachable. Loading becomes load, and the climb through the parents becomes isOpen, which reads the menus as they stand and changes nothing. reachable remains as a combination of the two with the same signature, so the checks that call it keep their meaning. The load half still replaces the MenuModel, since loading never closes an item and an earlier call would otherwise leak into the next result.

I considered adding a flag to reachable that selects EnableGymLeaders instead of MenusEnabledAtLoad. That would be wrong, because EnableGymLeaders opens only one item and expects the earlier ones to be open already. Run on a fresh MenuModel with 24 badges, it would say nothing useful about the play that led there. The live path needs a starting point, a step and a look at the result, and three small helpers express this better than one helper with a mode.

The expected values should come from the catalogue, because that table is written out independently of the code's own table. GatedAtBadge collects the items whose openedBy asks for exactly the given number of badges. It ignores the victory in the gate on purpose: the caller supplies the victory when it loads the starting progress. An item that asks for zero badges is never part of a counted step, since the steps begin at 1.

The first new check needs no game at all. For each count from 1 to kBadgeCount it asks MenuItemForBadge for the item and compares it with GatedAtBadge. The last badge needs care: the function returns a single item, while the header speaks of the other elites at 24, so the answer there is most likely the menu that holds them. I therefore expand a group through LeavesUnder and let a leaf stand for itself. The test then compares opponents with opponents and needs no special case for 24.

The second check drives the menus. For every catalogue row with a badge gate, it loads one badge fewer with the row's own victory, takes the set of open opponents, adds the items gated at that badge, counts the badge and expects exactly that set. Comparing whole sets is stronger than asking about the one row. It fails if the right item stays closed, if a neighbour opens as well, or if an opponent that was open before gets closed.

For badge 8, which the header assigns to the Highland Grand Four, the starting state is load(7, Flag::None). If EnableGymLeaders opened the next leader there by mistake, the resulting set would lack one expected item, and the comparison would fail. With reachable alone, the same mistake passes, because a load at 8 badges never goes through countBadge. This is the kind of slip I want the tests to catch.

Two rows may share a badge, as the comment about the last badge implies. The second check then runs the same step twice, once for each row. I accept the repetition, because the loop stays simple and the failure message carries the row's item. Since each iteration starts with load, the second run does not inherit the enabled items of the first, and the order of the rows does not matter.

Single steps from a loaded state still leave out a longer stretch of play, where several badges are counted with no load in between. The third check covers this in three stretches: 0 to 8 badges with no victory, 8 to 16 with HighlandChampion, and 16 to 24 with Me. After each counted badge it compares the open opponents with those of a fresh load at the same progress. The two paths should agree at every step, since the header describes the load as opening everything the badges and victories have opened.

That comparison has to load in the middle of a stretch, and load throws the played menus away. If I simply went on from there, each later step would start from a loaded model, and the test would shrink to the single-step check. So I keep a copy of the MenuModel before the load and restore it afterwards. The badge count needs no such care, because load writes the same number that countBadge has just reached.

I limit this to badges. Items that open through a victory alone are opened in play by the reward code, probably outside the two functions used here, and testing that would mean playing a whole battle. Each stretch therefore begins with a load in which its victory is already set. As in the fixture's load, only one victory is set at a time, which keeps the states the same as those the gate checks already use.

Nothing in the game itself has to change, and no existing expectation is weakened. The set comparisons also print well on failure, since MenuItem has a stream operator that writes object names, so a mismatch shows which opponents differ. The comments at the top and on Gate should mention the second path too, so that a reader knows the catalogue's badge column is meant to hold both after a load and at the moment a badge is counted.

@@ -1,5 +1,7 @@
 // The trainers of the "Fight a Trainer" menu: each item starts its battle
 // with its own creature and name, and the battle kind follows the progress.
+// The items open with the badges and victories of a loaded game, and with
+// each badge counted in play.
 
 #include "core/progress/opponents.h"
 
@@ -200,6 +202,7 @@
 enum class Flag { None, HighlandChampion, Kell, Me };
 // What opens an item: at least this many badges, and the victory named by flag when it is not
 // None.
+// The badges count alike whether a game is loaded with them or the last one is won in play.
 struct Gate {
     int badges = 0;
     Flag flag = Flag::None;
@@ -299,6 +302,14 @@
 };
 // clang-format on
 
+// The opponents whose gate asks for exactly `badges` badges, whatever victory it names besides.
+std::set<MenuItem> GatedAtBadge(int badges) {
+    std::set<MenuItem> items;
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.openedBy.badges == badges) items.insert(row.item);
+    return items;
+}
+
 TEST(OpponentCatalogue, TheMenuShowsEveryGroupAndItemUnderItsCaption) {
     for (const AroundRow& want : kAroundTheOpponents) {
         const MenuEntry& entry = EntryOf(want.item);
@@ -309,6 +320,19 @@
         const MenuEntry& entry = EntryOf(row.item);
         EXPECT_EQ(entry.parent, row.group) << row.item;
         EXPECT_STREQ(entry.caption.english, row.caption) << row.item;
+    }
+}
+
+TEST(OpponentCatalogue, EachBadgeNamesTheItemItOpens) {
+    for (int badges = 1; badges <= kBadgeCount; ++badges) {
+        const auto opened = MenuItemForBadge(static_cast<std::uint8_t>(badges));
+        ASSERT_TRUE(opened.has_value()) << badges;
+        // A group stands for the opponents below it, and a leaf for itself. The last badge opens
+        // more than one opponent, so its one item has to be a group.
+        const auto leaves = LeavesUnder(*opened);
+        std::set<MenuItem> opponents(leaves.begin(), leaves.end());
+        if (opponents.empty()) opponents.insert(*opened);
+        EXPECT_EQ(opponents, GatedAtBadge(badges)) << badges;
     }
 }
 
@@ -349,9 +373,8 @@
 
 class OpponentGatesTest : public GameTest {
 protected:
-    // Whether the player can reach `item` after loading a game with the given
-    // progress: the item and every menu above it are enabled.
-    bool reachable(MenuItem item, int badges, Flag flag) {
+    // Leaves the menus as loading a game with the given progress does.
+    void load(int badges, Flag flag) {
         // A fresh menu model, because loading never closes an item, so items opened by an earlier
         // call would otherwise stay enabled.
         game.screens.menus = MenuModel();
@@ -360,12 +383,34 @@
         game.state.KellBeaten = flag == Flag::Kell;
         game.state.MeBeaten = flag == Flag::Me;
         MenusEnabledAtLoad(game);
+    }
+    // Counts one more badge in play, on the menus as they stand.
+    void countBadge() {
+        ++game.state.BadgeCount;
+        EnableGymLeaders(game);
+    }
+    // Whether the player can reach `item` in the menus as they stand: the item
+    // and every menu above it are enabled.
+    bool isOpen(MenuItem item) const {
         // Climbs from the item through its parents and stops at Action1 or at the top. Any
         // disabled item on the way makes the opponent unreachable.
         for (std::optional<MenuItem> at = item; at && *at != MenuItem::Action1;
              at = EntryOf(*at).parent)
             if (!game.screens.menus.isEnabled(*at)) return false;
         return true;
+    }
+    // The opponents of the catalogue the player can reach now.
+    std::set<MenuItem> openOpponents() const {
+        std::set<MenuItem> open;
+        for (const CatalogueRow& row : kCatalogue)
+            if (isOpen(row.item)) open.insert(row.item);
+        return open;
+    }
+    // Whether the player can reach `item` after loading a game with the given
+    // progress.
+    bool reachable(MenuItem item, int badges, Flag flag) {
+        load(badges, flag);
+        return isOpen(item);
     }
 };
 
@@ -385,6 +430,41 @@
     }
 }
 
+TEST_F(OpponentGatesTest, EachCountedBadgeOpensItsOpponentsAndNoOthers) {
+    for (const CatalogueRow& row : kCatalogue) {
+        const Gate& g = row.openedBy;
+        if (g.badges == 0) continue;  // no badge opens it
+        load(g.badges - 1, g.flag);
+        // What was open stays open, and only the opponents gated at this badge join it.
+        auto want = openOpponents();
+        want.merge(GatedAtBadge(g.badges));
+        countBadge();
+        EXPECT_EQ(openOpponents(), want) << row.item;
+    }
+}
+
+TEST_F(OpponentGatesTest, BadgesCountedInPlayOpenWhatALoadOpens) {
+    // The badges counted between two victories, after the victory that opens the region.
+    struct Stretch {
+        int from;
+        int to;
+        Flag flag;
+    };
+    for (const Stretch& stretch : {Stretch{0, 8, Flag::None}, Stretch{8, 16, Flag::HighlandChampion},
+                                   Stretch{16, 24, Flag::Me}}) {
+        load(stretch.from, stretch.flag);
+        for (int badges = stretch.from + 1; badges <= stretch.to; ++badges) {
+            countBadge();
+            const auto inPlay = openOpponents();
+            // The load replaces the menus, so the played ones are put back for the next badge.
+            const MenuModel played = game.screens.menus;
+            load(badges, stretch.flag);
+            EXPECT_EQ(inPlay, openOpponents()) << badges << " badges";
+            game.screens.menus = played;
+        }
+    }
+}
+
 TEST(OpponentTable, UnknownItemsHaveNoOpponent) {
     EXPECT_EQ(FindOpponent(MenuItem::FindZRKN1), nullptr);
     // A group item such as Fight a Trainer has no opponent of its own. Only leaf items do.
